The terminfo lookup is documented to go through `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS` and then the system folders, but the lookup test places a made-up entry only where `$TERMINFO` points. A mistake in the home folder, in the folder list or in their order would pass unnoticed, and a user could get the wrong colours. Please cover the home folder, a list of two folders, and which place wins when several hold the same name. The terminfo lookup tests should also leave the environment as they found it, since today `TERMINFO` is simply removed.

The lookup test writes one compiled entry, `madeup-88`, into the `m` subfolder of a temporary folder and points `TERMINFO` at that folder. It expects 88 colours, then removes the variable and expects the name to be gone. That shows that `$TERMINFO` works. It says nothing about the other places that the comment on `readTerminfo` names, which are `~/.terminfo`, `$TERMINFO_DIRS` and the system folders, in that order.

The gap matters because a lookup that skipped the home folder, or split `TERMINFO_DIRS` wrongly, would still return 88 for `madeup-88` under `TERMINFO`. The final check on `xterm-256color` does not help either, because it is meant for the system's own entry. A user with a private entry in the home folder would then get a colour depth based on some other entry, or on none.

A second weakness lies in how the test treats the environment. It calls `setenv` with overwrite set to 1 and later calls `unsetenv`, so a `TERMINFO` value that existed before the test is lost for the rest of the process. With one variable that is a small flaw. Once the tests also change `HOME` and `TERMINFO_DIRS`, it becomes a real one, because later code in the same process may well depend on `HOME`.

I therefore want a small class, `ScopedVariable`, that remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. The existing test ends through a `return` inside its loop or through `GTEST_SKIP`, so a destructor fits better than a restoring call that I would have to repeat before each exit. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It is held in a `std::optional`, because a variable that was unset and one that was set to an empty string must be restored differently. This needs the `<optional>` header.

The new test also needs several entries on disk, and the existing one creates its subfolder and file inline. I would move that into `writeEntry`, which takes the root folder, the terminal name and the colour count, and derives the subfolder from the first letter of the name. For `madeup-88` it produces the same path, `m/madeup-88`, and the same bytes from `entry(false, coloursAt13(88))`, so the existing checks keep their meaning. The remark about the stream closing before the file is read moves along with the code.

To show which folder is read, I give the same name, `madeup-order`, a different count in each place: 11 in the `TERMINFO` folder, 22 in `.terminfo` under a temporary home, and 33 and 44 in the first and second folders of the list. The returned count then identifies the source. With a single count everywhere, a wrong order would give the right number.

The checks peel the places away one at a time. With all three variables set, the result must be 11. With `TERMINFO` removed, it must be 22; a lookup that tried the list before the home folder would give 33 here and fail. Once the home folder has no entries, it must be 33, not 44. Finally, `madeup-last` exists only in the second folder of the list with a count of 55, which shows that the search goes on past the first folder when the name is missing there. Under the present lines, none of these inputs is tried at all.

I point `HOME` at a folder without a `.terminfo` subfolder and do not unset it for that step. A program may look up the account's home folder by other means when `HOME` is missing, and then the real home could enter the test. Pointing it at the temporary root keeps the result under the test's control, and it also covers a home folder that simply has no entries, which is probably the usual case. Once `TERMINFO_DIRS` is removed as well, neither name may be found, although the files are still on disk, so the earlier counts can only have come through the variables.

I considered adding these cases to the existing test, but it ends in a skip when the system has no `xterm-256color` entry. A separate test reports the lookup order on its own and does not depend on what is installed. Its temporary folder has a different prefix and also carries the process id, so parallel runs stay apart. The folder is deleted at the end, and the checks use `EXPECT_EQ` and `EXPECT_FALSE`, so a failed one does not prevent the cleanup.

In the existing test, `TERMINFO` still has to be absent during the last made-up lookup and during the system check, so I remove it at the same point as now and let the destructor restore it at the end. The order I expect rests on the documented contract of `readTerminfo`, so no production code should need to change. The comment at the top of the file mentions reading one entry back through a temporary folder, and it has to be updated to say that several are read and that the variables get their earlier values back.

@@ -4,7 +4,8 @@
  * built from it, to whole cells composed from a drawn picture. The depth tests feed in a setting,
  * two environment-style names and a terminfo result, and expect one depth or an error. The
  * terminfo tests build compiled entries byte by byte, so that the parser meets complete, short and
- * cut data, then read one back through a temporary folder.
+ * cut data, then read entries back through temporary folders. The environment variables that lead
+ * there get their earlier values back afterwards.
  */
 #include "hosts/terminal/terminal_colours.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,18 +269,47 @@
   EXPECT_FALSE(cut.direct);
 }
 
+// Holds an environment variable at a value, or unset for a null one, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Entries lie in a subfolder of root named after their first letter. The temporary stream closes
+// at the end of its statement, so the file is complete before it is read.
+void writeEntry(const std::filesystem::path& root, const std::string& term, int colours) {
+  const std::filesystem::path folder = root / term.substr(0, 1);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / term, std::ios::binary) << entry(false, coloursAt13(colours));
+}
+
 TEST(Terminfo, EntriesAreLookedUpInTheFoldersTerminfoUses) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("spin-terminfo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "m");
-  // Entries lie in a subfolder named after their first letter. The temporary stream closes at the
-  // end of this statement, so the file is complete before it is read.
-  std::ofstream(folder / "m" / "madeup-88", std::ios::binary) << entry(false, coloursAt13(88));
-  setenv("TERMINFO", folder.c_str(), 1);
+  writeEntry(folder, "madeup-88", 88);
+  ScopedVariable terminfo("TERMINFO", folder.c_str());
   EXPECT_EQ(readTerminfo("madeup-88").colours, 88);
   EXPECT_FALSE(readTerminfo("../m/madeup-88").found);
-  unsetenv("TERMINFO");
+  terminfo.assign(nullptr);
   // The file still exists here, so finding nothing shows that the variable alone led to it; the
   // folder must be removed only afterwards.
   EXPECT_FALSE(readTerminfo("madeup-88").found);
@@ -294,5 +325,31 @@
   GTEST_SKIP() << "no xterm-256color entry on this system";
 }
 
+TEST(Terminfo, TheFirstFolderWithTheEntryWins) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("spin-terminfo-order-" + std::to_string(getpid()));
+  // One name in every place; its colour count tells which of them was read.
+  writeEntry(root / "own", "madeup-order", 11);
+  writeEntry(root / "home" / ".terminfo", "madeup-order", 22);
+  writeEntry(root / "first", "madeup-order", 33);
+  writeEntry(root / "second", "madeup-order", 44);
+  writeEntry(root / "second", "madeup-last", 55);
+  const std::string list = (root / "first").string() + ':' + (root / "second").string();
+  ScopedVariable terminfo("TERMINFO", (root / "own").c_str());
+  ScopedVariable home("HOME", (root / "home").c_str());
+  ScopedVariable folders("TERMINFO_DIRS", list.c_str());
+  EXPECT_EQ(readTerminfo("madeup-order").colours, 11);
+  terminfo.assign(nullptr);
+  EXPECT_EQ(readTerminfo("madeup-order").colours, 22);
+  // A home without entries of its own, rather than none, keeps the real one out of the test.
+  home.assign(root.c_str());
+  EXPECT_EQ(readTerminfo("madeup-order").colours, 33);
+  EXPECT_EQ(readTerminfo("madeup-last").colours, 55);
+  folders.assign(nullptr);
+  EXPECT_FALSE(readTerminfo("madeup-order").found);
+  EXPECT_FALSE(readTerminfo("madeup-last").found);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace spin
